Whether a board value is shown as null, and which unit it carries, depends on details repeated by hand across the field list. Each value read from an export restates whether that export wrote it, and a unit stays in force until something clears it. One omission would present an unread buffer as a reading, or label a flag in controller units. Make a group's answer decide this once for all its values, and let a unit reach only the values it is given for. Field names, order, values, units and default CSV columns must stay exactly as they are.

The field list is what the JSON document, the CSV columns and the query all take their values from, so a mistake in one field appears in every machine-readable view. At present two properties of each field depend on the caller remembering something: whether the value is null, and which unit it has. I want both to follow from the structure of `FieldList` instead.

Nullness comes first. `Group` receives only the export's code, so it knows nothing about `Reading::valid`. Every later value has to bring that flag along, either as the second argument of the three-argument `Add` or through a conditional around `FloatJson`. The power group tests `p.valid` three times in the source, for the channels, the total and `over_limit`. The tilt group passes `t.valid` four times. If somebody adds a field with the two-argument `Add`, it compiles without complaint and shows whatever the snapshot holds.

That failure would look plausible, which makes it worse. `Reading` value-initialises its `value`, so a refused reading probably holds zeros in most cases. A tilt axis of 0 or a channel of 0.0 does not look like an error; it looks like a board at rest. The whole point of keeping `valid` in the snapshot is to avoid this confusion.

The unit has the opposite problem: it lasts too long. `Unit` sets `m_unit`, and every following `Add` takes it until the next `Unit`, `NoUnit` or `Group`. That is why the power group has to call `NoUnit` before `over_limit`, and the tilt group before `status_bits`. Both calls carry comments explaining what goes wrong without them, which is a good sign that the interface invites the mistake.

For nullness, the natural owner is the group, because one export's answer is written or not written as a whole in this file. I make `Group` take the `Reading` itself and remember its `valid` in `m_written`. `Add` then replaces the value with null when `m_written` is false. The flag is read in one place, and a new field in a group is covered without its author doing anything.

I considered deriving the flag from the code, treating 0 as written and anything else as refused. That would be wrong. The controller check writes its answer on -1 and -2 as well, so a board with old firmware has `supported` as false next to a nonzero code. `valid` is the statement the snapshot makes about the buffer, and only that may decide.

The order inside `Group` needs care. The code must be shown even when the export refused, and it goes through the same `Add` as other values. If `m_written` still held the previous group's answer at that point, a refused thermal map would turn the code of the power group into null. So `Group` sets `m_written` to true, adds the code and the meaning, and only then takes over `r.valid`. The member also starts as true, because the target's own fields, such as `requested_id` and `fallback`, are added before any group and are always known.

For the unit, I looked at where units are used, and each one belongs to a run of neighbouring values: three counters, four temperatures, six channels with their total, and the three axes of each tilt part. So `AddMeasured` takes the unit together with the values it applies to. It notes the unit once, as `Unit` does now, and passes it to `Add` for each value. There is no current unit afterwards, so `m_unit` and `NoUnit` have no reason to exist.

A scope object that restores the unit in its destructor would also prevent the leak. However, it would leave hidden state in the list, and a reader would still have to look for the enclosing block to know a value's unit. Passing the values along with the unit makes the relation visible in the call itself. The cost is a small `NamedValue` struct and a vector per run, which is trivial beside reading a board.

Take a power reading with `valid` true, six channels of 1.5, a total of 9.0 and `nOverLimit` of 0. Today `power.ch1` is 1.5 and `power.total` is 9.0, both in controller units, and `power.over_limit` is 0 with an empty unit only because `NoUnit` runs first. With `AddMeasured` the channels and the total get the same values and unit, and `over_limit` is again 0 without a unit, this time because a plain `Add` gives none.

Now take the same group with code -2 and `valid` false. Today `power.code` is -2, `power.unit` is still present, and the channels, the total and `over_limit` are null because each of the three places tests the flag. The new lines give the same result: `Group` adds -2 while `m_written` is true, the unit goes through `Note`, which ignores `m_written`, and each value after that becomes null in `Add`.

One small difference lies in the work done for a refused reading. `FloatJson` is now called before the value is discarded, whereas the conditionals skip it today. That is harmless, since the snapshot's value is initialised and `FloatJson` gives null for a number that is not finite. The texts, such as the firmware version, are already built eagerly in the same way, so the comment about them stays true. A temperature left as NaN in a written thermal map also stays null, because that comes from `FloatJson` and not from the flag.

The names must come out character for character as they are, because the CSV columns and `--query` take fields by name and `BoardFieldNames` derives its list from a default snapshot. `Numbered` builds `t1` to `t4` and `ch1` to `ch6` with the same one-based counting. The tilt parts now carry their dot in the argument, as `raw.` already does, so the results are still `tilt.angle.unit` and `tilt.angle.x`. The values also keep their JSON types, since the counters, the raw counts and the flag are converted straight from the same integer members.

A test should pin the complete list, with name, unit, value and `column`, for a default snapshot and for one where every reading is valid. It is worth adding a snapshot in which one group is refused and the next is valid, to show that the second group's code and values survive. A controller reading with code -1 and `valid` true should still give `supported` as false, not null. Finally, `power.over_limit` and `tilt.status_bits` should be checked for an empty unit, since those are the two fields that today rely on `NoUnit`.

@@ -1,8 +1,9 @@
 /*
  * Flattens one board target and its snapshot into the ordered list of named fields that the JSON,
- * CSV and query views all read. FieldList keeps a dotted prefix, set by Group, and a current unit,
- * set by Unit, and every added value takes both. Group also clears the unit and records the
- * export's code and its meaning; meanings and unit notes are not default CSV columns.
+ * CSV and query views all read. FieldList keeps a dotted prefix and whether the export wrote its
+ * reading, both set by Group, and shows the values of an unwritten reading as null. AddMeasured
+ * gives a unit to the values passed with it and to no others. Group also records the export's code
+ * and its meaning; meanings and unit notes are not default CSV columns.
  * BoardFieldNames builds the list from default-constructed inputs, so field names and their order
  * must never depend on the values read. NestedJson splits each name at its dots into nested
  * objects.
@@ -17,30 +18,34 @@
 
 namespace {
 
+struct NamedValue {
+    std::string name;
+    json value;
+};
+
 class FieldList {
 public:
-    // Starts the group of one export's answer: its code, then what the code means.
-    void Group(const std::string& group, ModuleExport call, int code) {
+    // Starts the group of one export's answer: its code, then what the code means. The values added
+    // until the next group are null unless the export wrote `r`.
+    template <typename T>
+    void Group(const std::string& group, ModuleExport call, const Reading<T>& r) {
         m_prefix = group + ".";
-        // Clearing first keeps the previous group's unit off this group's code and meaning.
-        m_unit.clear();
-        Add("code", code);
-        Note("meaning", CodeMeaning(call, code));
+        // The code is known even when this export, or the previous group's, wrote nothing.
+        m_written = true;
+        Add("code", r.code);
+        Note("meaning", CodeMeaning(call, r.code));
+        m_written = r.valid;
     }
-    // The values added next are in `unit`; the group (or its part `part`) says so once.
-    void Unit(const std::string& part, const std::string& unit) {
-        // The note is added before m_unit changes, and notes always carry no unit. For example,
-        // Unit("raw.", "counts") in the tilt group adds "tilt.raw.unit" = "counts".
+    void Add(const std::string& name, json value, const std::string& unit = "") {
+        // An unwritten value becomes null, whatever the buffer holds.
+        if (!m_written) value = nullptr;
+        m_fields.push_back({m_prefix + name, unit, std::move(value)});
+    }
+    // Adds `values`, all in `unit`; the group (or its part `part`) says so once, ahead of them. For
+    // example, part "raw." and unit "counts" in the tilt group add "tilt.raw.unit" = "counts".
+    void AddMeasured(const std::string& part, const std::string& unit, std::vector<NamedValue> values) {
         Note(part + "unit", unit);
-        m_unit = unit;
-    }
-    void NoUnit() { m_unit.clear(); }
-    void Add(const std::string& name, json value) { m_fields.push_back({m_prefix + name, m_unit, std::move(value)}); }
-    // `value` when the export wrote it, else null.
-    template <typename T>
-    void Add(const std::string& name, bool written, const T& value) {
-        // An unwritten value becomes null, whatever the buffer holds.
-        Add(name, written ? json(value) : json(nullptr));
+        for (NamedValue& v : values) Add(part + v.name, std::move(v.value), unit);
     }
     // The fields are moved out, so the list's contents afterwards are unspecified.
     std::vector<BoardField> Take() { return std::move(m_fields); }
@@ -52,24 +57,25 @@
 
     std::vector<BoardField> m_fields;
     std::string m_prefix;
-    std::string m_unit;
+    bool m_written = true;  // fields ahead of the first group are always known
 };
 
 void AddCounters(FieldList& list, const std::string& group, ModuleExport call, const Reading<Counters>& r) {
-    list.Group(group, call, r.code);
-    list.Unit("", kControllerUnits);
+    list.Group(group, call, r);
     // The names follow the order of Counters, first to third.
-    const char* const names[] = {"first", "second", "third"};
-    for (int i = 0; i < 3; ++i) list.Add(names[i], r.valid, r.value[i]);
+    list.AddMeasured("", kControllerUnits, {{"first", r.value[0]}, {"second", r.value[1]}, {"third", r.value[2]}});
 }
 
-const char* const kAxes[] = {"x", "y", "z"};
+// The first `count` floats of an export's array, numbered from 1: "t1", "t2" for the stem "t".
+std::vector<NamedValue> Numbered(const std::string& stem, const float* values, int count) {
+    std::vector<NamedValue> named;
+    for (int i = 0; i < count; ++i) named.push_back({stem + std::to_string(i + 1), FloatJson(values[i])});
+    return named;
+}
 
-void AddAngles(FieldList& list, const std::string& part, bool written, const GSensorData& d) {
-    list.Unit(part + ".", kDegrees);
-    const float angles[] = {d.fXsign, d.fYsign, d.fZsign};
-    // The angles take the degree unit noted as "<part>.unit", for example "tilt.angle.unit".
-    for (int i = 0; i < 3; ++i) list.Add(part + "." + kAxes[i], written ? FloatJson(angles[i]) : json(nullptr));
+void AddAngles(FieldList& list, const std::string& part, const GSensorData& d) {
+    list.AddMeasured(part, kDegrees,
+                     {{"x", FloatJson(d.fXsign)}, {"y", FloatJson(d.fYsign)}, {"z", FloatJson(d.fZsign)}});
 }
 
 }  // namespace
@@ -85,52 +91,42 @@
     list.Add("gpu.bus", target.gpu.bus);
 
     const Reading<FunctionSupport>& f = s.functions;
-    list.Group("function_support", ModuleExport::Check_Function_Support, f.code);
+    list.Group("function_support", ModuleExport::Check_Function_Support, f);
     // The texts are built even when the export refused, but Add then replaces them with null.
-    list.Add("firmware_version", f.valid, FirmwareVersionText(f.value.nVersion));
-    list.Add("capabilities", f.valid, CapabilitiesText(f.value.nFunction));
-    list.Add("capability_names", f.valid, CapabilityNamesText(f.value.nFunction));
+    list.Add("firmware_version", FirmwareVersionText(f.value.nVersion));
+    list.Add("capabilities", CapabilitiesText(f.value.nFunction));
+    list.Add("capability_names", CapabilityNamesText(f.value.nFunction));
 
-    list.Group("controller", ModuleExport::Check_MTPD_Support, s.controller.code);
-    list.Add("supported", s.controller.valid, s.controller.value);
-    list.Group("tilt_sensor", ModuleExport::Check_GSensor_Support, s.tiltPresent.code);
-    list.Add("present", s.tiltPresent.valid, s.tiltPresent.value);
+    list.Group("controller", ModuleExport::Check_MTPD_Support, s.controller);
+    list.Add("supported", s.controller.value);
+    list.Group("tilt_sensor", ModuleExport::Check_GSensor_Support, s.tiltPresent);
+    list.Add("present", s.tiltPresent.value);
 
     // A temperature the module left unwritten is NaN in the snapshot, and null here.
-    list.Group("thermal_map", ModuleExport::GetThermalMap, s.thermal.code);
+    list.Group("thermal_map", ModuleExport::GetThermalMap, s.thermal);
     // This adds "thermal_map.unit" = "°C", and t1 to t4 carry it as their unit.
-    list.Unit("", kCelsius);
-    for (int i = 0; i < 4; ++i)
-        list.Add("t" + std::to_string(i + 1), s.thermal.valid ? FloatJson(s.thermal.value.fValue[i]) : json(nullptr));
+    list.AddMeasured("", kCelsius, Numbered("t", s.thermal.value.fValue, 4));
 
     const Reading<QLXSWPowerStatus>& p = s.power;
-    list.Group("power", ModuleExport::GetPowerStatus, p.code);
-    list.Unit("", kControllerUnits);
-    for (int i = 0; i < 6; ++i)
-        list.Add("ch" + std::to_string(i + 1), p.valid ? FloatJson(p.value.fValue[i]) : json(nullptr));
-    list.Add("total", p.valid ? FloatJson(p.value.fTotal) : json(nullptr));
-    // Dropping the unit keeps over_limit from being labelled in controller units.
-    list.NoUnit();
-    list.Add("over_limit", p.valid, p.value.nOverLimit);
+    list.Group("power", ModuleExport::GetPowerStatus, p);
+    std::vector<NamedValue> readings = Numbered("ch", p.value.fValue, 6);
+    readings.push_back({"total", FloatJson(p.value.fTotal)});
+    list.AddMeasured("", kControllerUnits, std::move(readings));
+    list.Add("over_limit", p.value.nOverLimit);
 
     AddCounters(list, "mileage.total", ModuleExport::GetMileageTotalTime, s.mileageTotal);
     AddCounters(list, "mileage.latest", ModuleExport::GetMileageLatestTime, s.mileageLatest);
     AddCounters(list, "mileage.manual", ModuleExport::GetMileageLatestManual, s.mileageManual);
-    list.Group("mileage.recorder", ModuleExport::GetMileageStatus, s.recorderState.code);
-    list.Add("state", s.recorderState.valid, RecorderStateName(s.recorderState.value));
+    list.Group("mileage.recorder", ModuleExport::GetMileageStatus, s.recorderState);
+    list.Add("state", RecorderStateName(s.recorderState.value));
 
-    const Reading<TiltReading>& t = s.tilt;
-    list.Group("tilt", ModuleExport::Get_GSensor_Data, t.code);
-    // Only the raw values are in counts; AddAngles switches the unit to degrees for the angle and
-    // filtered parts.
-    list.Unit("raw.", "counts");
-    const int16_t raw[] = {t.value.raw.iX, t.value.raw.iY, t.value.raw.iZ};
-    for (int i = 0; i < 3; ++i) list.Add(std::string("raw.") + kAxes[i], t.valid, raw[i]);
-    AddAngles(list, "angle", t.valid, t.value.raw);
-    AddAngles(list, "filtered", t.valid, t.value.filtered);
-    // Without this, the status bits would take the filtered angles' degree unit.
-    list.NoUnit();
-    list.Add("status_bits", t.valid, StatusBitsText(t.value.raw));
+    list.Group("tilt", ModuleExport::Get_GSensor_Data, s.tilt);
+    // Only the raw values are in counts; the angle and filtered parts are in degrees.
+    const GSensorData& raw = s.tilt.value.raw;
+    list.AddMeasured("raw.", "counts", {{"x", raw.iX}, {"y", raw.iY}, {"z", raw.iZ}});
+    AddAngles(list, "angle.", raw);
+    AddAngles(list, "filtered.", s.tilt.value.filtered);
+    list.Add("status_bits", StatusBitsText(raw));
     return list.Take();
 }
 
